A graph frame given from its far corner, with a negative width or height, is taken as it stands when a graph is created or moved. After such a move, the area that is redrawn misses the place where the graph now lies. Creating and moving a graph should treat such a frame as the area it covers, so that the graph is placed and shown correctly. Frames with ordinary sizes must behave as before.

Both createGraphWithRect and setGraphToFrame hand the caller's rectangle straight to the cell store. Nothing in either function looks at the sign of the width or height. A rectangle built from a start point and an end point has a negative size whenever the end lies left of or above the start. Frames reach setGraphToFrame from the sheet view and from macro commands, and createGraphWithRect is called from the workbook side. I infer that a macro can probably supply any numbers it likes, so the engine is the sensible place to be strict about this.

The visible damage comes from unionOf. It takes the smaller x and y as the origin and merges the far edges, which is right only when the origin is the upper-left corner. Suppose a graph sits at x 40, y 40, width 100, height 80, and is moved to x 300, y 200, width -100, height -50. The far edge of the new frame is then x 200, y 150, and the union comes out as x 40, y 40, width 160, height 110. The frame actually covers x 200 to 300 and y 150 to 200, so the redrawn area only touches its corner. The old picture is erased and the new one is not asked for.

I want to turn the frame upright before it is stored, not just inside unionOf. Correcting only the union would repair this one redraw but would still leave a negative size in the store, where hit testing and drawing probably expect positive sizes. Refusing the frame with a beep is the other option, since createGraphWithRect already refuses a bad chart range that way. However, a flipped frame still describes an exact area, so there is no reason to reject it. A small helper beside unionOf can serve both functions: for each negative size it moves the origin by that size and makes the size positive.

With the helper, the frame in the example becomes x 200, y 150, width 100, height 50. That is what the store receives, and the union becomes x 40, y 40, width 260, height 160, which covers both places. A frame with only one negative size has only that axis changed. Zero and positive sizes pass through with the same values, so existing callers with ordinary frames get the same stored frame and the same redraw. The old frame is still used as the store returns it, so a graph that was already stored flipped is not corrected until it is given a new frame.

Tests should create a chart with a flipped frame and check that the upright frame is stored. They should also move a graph to a flipped frame with a bridge that records updateRect, and check the rectangle from the example. One case with only the height negative, and one with an ordinary frame, would pin down that the axes are independent and that normal input is untouched. No signature changes, so callers need no adjustment.

@@ -14,6 +14,22 @@
 
 namespace {
 
+// A frame given from its far corner has a negative width or height. The same area comes back with
+// its origin at the upper left and no negative size: x 300 width -100 gives x 200 width 100.
+VRect uprightFrame(const VRect& frame) {
+    VRect upright = frame;
+    if (upright.width < 0.0) {
+        upright.x += upright.width;
+        upright.width = -upright.width;
+    }
+    if (upright.height < 0.0) {
+        upright.y += upright.height;
+        upright.height = -upright.height;
+    }
+    return upright;
+}
+
+// Both rectangles must be upright: the origin is taken for the upper-left corner.
 VRect unionOf(const VRect& a, const VRect& b) {
     const double x = std::min(a.x, b.x), y = std::min(a.y, b.y);
     // The far edges are merged first and the origin taken off after: x 0 width 10 with x 30 width
@@ -35,7 +51,8 @@
         doBeep();
         return nullptr;
     }
-    Graph* graph = cells.newGraphAt(frame);
+    // The store is given the area the frame covers, whichever corner the caller started from.
+    Graph* graph = cells.newGraphAt(uprightFrame(frame));
     graph->setTypeAndRange(type, start, end);
     // Taken once the range is set, so that the next redrawChangedCharts does not mistake the new
     // chart for one whose cells changed.
@@ -57,9 +74,12 @@
     setChanged(1);
     VRect old;
     if (!cells.getRectForGraph(old, number)) return;
-    cells.setRectForGraph(frame, number);
+    // Turned upright before it is stored, so that the store and the redraw below agree on the area
+    // the graph now covers.
+    const VRect placed = uprightFrame(frame);
+    cells.setRectForGraph(placed, number);
     // One rectangle over both places erases the graph where it was and draws it where it is now.
-    if (redraw && bridge) bridge->updateRect(unionOf(old, frame));
+    if (redraw && bridge) bridge->updateRect(unionOf(old, placed));
 }
 
 void Sheet::setGraphToLayer(const std::string& graphName, int layer, int notify) {
